The download record fuzz target only takes the written JSON back through the text readers. The readers that take parsed JSON values, which serve the page's and the extension's add requests, are not called by it, so the two ways of reading a record's parts can drift apart unnoticed. Have the target also parse the indented list and the compact record as general JSON, and require kind, media, checksum and cookie jar to come out equal to the cleaned record. The cookie list reader should also read null as nothing and refuse other values that are not arrays.

The target writes a set of records in two forms, the indented list and the compact object, and reads each back. The list goes through deserialize_download_list and each compact record through deserialize_download. Both functions start from text, and both results are compared with the cleaned copies in expected. That is a strong check on the writers and on the text readers, but it stops there.

There is a second way into the same data. deserialize_kind, deserialize_media_choice, deserialize_checksum and deserialize_jar_cookie take an nlohmann::json value and serve the add requests of the page and the extension. They are documented to follow the record rules, with null giving nothing. A mistake in one of them, such as a misspelt key for audioKbps, would leave both present comparisons satisfied, because neither comparison calls these functions.

The target already holds what is needed to test them. Each written text is JSON, and the cleaned record says what its parts must be. I therefore parse the text with the general library and hand the members kind, media, checksum and cookieJar to the matching readers. The field names of a record are its JSON keys, so looking the members up by those names is safe. This also confirms that a second, independent parser accepts what our writer produces.

The alternative is to draw separate JSON values from the fuzz input and feed those to the readers. That reaches more malformed input, but it leaves the target without an expected result unless I repeat the reading rules in the test. It also adds draws, and the order of draws decides which record an existing input produces. Reusing the written text needs no new draw, so existing inputs keep building the same records.

I parse without exceptions and check is_discarded, so that a refusal prints the offending text through check like the other failures. An exception escaping the target would also stop the run, but it would not show the text. For a reader's failure I print the reader's own error, the name of the part and the text, because four parts now share the same two messages and the name is what tells them apart.

Take a record whose kind is Media, whose checksum is absent and whose jar is empty. Under the present lines, its text is read as a whole and compared, and no part of it is read from a parsed value. Under the new lines, deserialize_kind gets the string "media" and must give DownloadKind::Media. The null checksum must give an empty optional, and the empty array must give a present but empty list. Comparing the optionals directly keeps that last distinction, which a value_or would blur for the jar.

For a second example, take a cookie whose drawn expiry is positive infinity. Cleaning turns it into the largest finite double, and that is the value in expected. Today only the text readers have to return that number. With the new lines, the general parser has to convert the same decimal text, and deserialize_jar_cookie has to return exactly the same double. Comparing with expected[i] and not with list[i] matters here, because the raw record still holds the infinity.

The cookie list reader has one more documented rule: anything but null or an array fails. A parsed record is a handy source of values to try it on, since it contains strings, numbers, booleans and objects. I pass every member that is not an array to deserialize_jar_cookie, and require nothing for null and an error for the rest. I skip arrays such as segments and torrentFiles, because what their elements should lead to is a question about cookie fields and not about this rule. The real jar is compared separately.

Header names are an edge case worth a thought. Two raw names can become one when cleaned, so the compact text of a raw record may hold the same key twice inside headers. The general parser accepts a repeated key, and I compare no headers from the parsed value, so this case raises no false alarm. It also means that the new call can stand before the continue that skips records whose header count changed, and so it runs for those records too.

The cost is one extra parse of the list and one of each compact record, plus the part reads, so each run does somewhat more work. I accept that, because the records are small. I run the parts check on both texts, since the list and the compact object are separate outputs and the target already treats them that way. The opening comment has to mention the parsed readers as well, and all existing checks stay as they are.

@@ -1,14 +1,19 @@
 // Builds download records from arbitrary bytes (texts with any bytes, any numbers, doubles from
 // raw bits), writes them as the download list and in the compact form, and reads them back.
-// Whatever the writers accept must read back, equal to the record as cleaning leaves it.
+// Whatever the writers accept must read back, equal to the record as cleaning leaves it. The same
+// texts are also parsed as general JSON, and the readers of parsed values must find the same parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "json/error.h"
 #include "store/download_clean.h"
 #include "store/download_read.h"
 #include "store/download_write.h"
@@ -24,6 +29,25 @@
   if (condition) return;
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The written text as the general JSON library parses it. Exceptions are off, so that a text it
+// refuses is printed like every other failure.
+nlohmann::json parse_written(const std::string& written) {
+  auto value = nlohmann::json::parse(written, nullptr, false);
+  check(!value.is_discarded(), "the written text does not parse as general JSON", written);
+  return value;
+}
+
+// One part read from a parsed value must be there and equal `expected`, which may itself be an
+// optional: an absent part then has to come back as nothing.
+template <class T, class Expected>
+void check_part(const velloran::json::Result<std::optional<T>>& part, const Expected& expected, const char* name,
+                const std::string& written) {
+  const std::string detail = std::string(name) + "\n" + written;
+  check(part.ok(), "a part does not read from its parsed value",
+        part.ok() ? detail : part.error().to_string() + "\n" + detail);
+  check(part.value() == expected, "a part read from its parsed value differs", detail);
 }
 
 // Up to 24 raw bytes, so the result may be empty, hold NULs or be invalid UTF-8. The provider can
@@ -126,6 +150,29 @@
   return d;
 }
 
+// Reads the parts of one parsed record that have a reader for parsed values, the way the add
+// requests are read, and compares them with the cleaned record.
+void check_parsed_parts(const nlohmann::json& record, const Download& expected, const std::string& written) {
+  check_part(velloran::deserialize_kind(record.at("kind")), expected.kind, "kind", written);
+  check_part(velloran::deserialize_media_choice(record.at("media")), expected.media, "media", written);
+  check_part(velloran::deserialize_checksum(record.at("checksum")), expected.checksum, "checksum", written);
+  check_part(velloran::deserialize_jar_cookie(record.at("cookieJar")), expected.cookieJar, "cookieJar", written);
+
+  // The other members serve as values that are no cookie list. Arrays are left out: whether one
+  // reads depends on its elements.
+  for (const auto& member : record.items()) {
+    const nlohmann::json& value = member.value();
+    if (value.is_array()) continue;
+    const auto jar = velloran::deserialize_jar_cookie(value);
+    const std::string detail = member.key() + "\n" + written;
+    if (value.is_null()) {
+      check(jar.ok() && !jar.value().has_value(), "null does not read as no cookie list", detail);
+    } else {
+      check(!jar.ok(), "a value that is not an array reads as a cookie list", detail);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +192,8 @@
   auto back = velloran::deserialize_download_list(file);
   check(back.ok(), "the written list does not read back", back.ok() ? file : back.error().to_string() + "\n" + file);
   check(back.value() == expected, "the list read back differs from the cleaned records", file);
+  const nlohmann::json parsed = parse_written(file);
+  for (std::size_t i = 0; i < expected.size(); ++i) check_parsed_parts(parsed.at(i), expected[i], file);
 
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string compact;
@@ -152,6 +201,7 @@
     auto one = velloran::deserialize_download(compact);
     check(one.ok(), "the compact record does not read back", compact);
     check(one.value() == expected[i], "the compact record read back differs", compact);
+    check_parsed_parts(parse_written(compact), expected[i], compact);
     // Writing the cleaned record gives the very same text, unless two header names became
     // one when cleaned.
     if (expected[i].headers.size() != list[i].headers.size()) continue;
